The voucher search tests cover a description correction that is accepted and stored, and one that the server refuses. No test covers a user who opens the correction's input box and then cancels it, or who confirms it with only spaces. Both are ordinary ways to back out, and a slip there would overwrite a voucher row's description or leave a false audit row. Please cover both answers: the stored description stays as it was and no update is audited. After a cancel, the grid cell must also be unchanged. The tests must also prove that the input box really opened.

The two correction tests each script the input box with their own lambda in `modal`. Both lambdas cast the dialog to `QInputDialog`, return 0 for any other dialog, check the label, set a text and return `int(QDialog::Accepted)`. They differ only in the text: one types "  اصلاح شده " with spaces around it, the other types "تازه". In both, the input box is always confirmed with a real text, so the ways a user backs out of a correction are never exercised.

That gap matters because a correction writes to a stored voucher row and adds a `UserAction` row. If the window ignored the dialog's result, a cancelled text would reach the database. If a blank answer went through, the description would be wiped. The comment on `CorrectionResult::changed` says that it is false when the text is blank, so the intended behaviour is already written down and a test can rest on it.

The cheapest route would be a third copy of the lambda that returns `QDialog::Rejected`. I prefer one helper in the fixture, `answerCorrection`, which takes the text and a result that defaults to `QDialog::Accepted`. The label text and the cast then live in one place, and the two existing tests keep their meaning with a single line each. The comment about the returned number moves along with the code that it explains.

On a cancel, the helper still types the text before it returns the result. This is deliberate. If the box were rejected untouched, code that ignored the result might read back an empty or unchanged text and store nothing, so the test would pass for the wrong reason. With "تازه" typed and `QDialog::Rejected` returned, such code would store "تازه" and the comparison with the earlier description would fail.

A test that expects nothing to happen also passes when the click does nothing. To rule that out, the helper increments `correctionsAsked` each time it meets the input box, and the new test expects 1 after the first click and 2 after the second. Other dialogs are still rejected with 0, as before, and they are not counted. GoogleTest builds a new fixture object for each test, so the counter starts at zero without any reset.

Take the answer "تازه" with a cancel. The present lambdas can only return `Accepted`, so this input cannot be expressed with them. With the helper, `answerCorrection(QStringLiteral("تازه"), QDialog::Rejected)` types the word and hands back 0, and the test expects the `Description` read from `AccountDetail` to equal the value read before the click. The grid cell must also equal its earlier text, because a cancelled box should leave the list alone.

Now take three spaces, confirmed. The accepted correction already shows that "  اصلاح شده " is stored as "اصلاح شده", so a text of spaces alone is empty once trimmed. The expected outcome is that the row keeps its description and the count of `UPDATE` actions stays at 0. I do not assert what the cell shows in this case. An accepted correction leaves the cell as typed, spaces included, and how the window treats the cell after a blank answer still has to be checked in its own code.

The blank case would be hollow if the row had no description to begin with, because an erased text and an untouched one would then look the same. I therefore assert that the earlier description is not empty before any click. The fixture's row insert sends a default description for each row, so this should hold for the stored voucher. The assertion also guards against a row key that matches nothing, since that lookup would probably give an empty string as well.

Both answers can share one test, because neither is supposed to change anything and the second click therefore starts from the same state as the first. The current row is set once and the button is pressed twice. The audit count is read once at the end and covers both clicks: any `UPDATE` action written by either would make it differ from 0. The stored description is compared after each click, so a failure there points to the answer that caused it.

The two existing tests keep their checks. The accepted correction still expects the spaces in the cell and the trimmed text in the database, and the refused one still expects exactly one message box. The label comparison still runs inside the scripted dialog for both of them, now through the helper. The lambda captures the text and the result by value, because it outlives the call that sets it, and it captures `this` only to reach the counter. Nothing outside the fixture and these tests has to change.

@@ -120,6 +120,20 @@
         EXPECT_NE(search, nullptr);
         return search;
     }
+    // Sets the answer to the correction's input box: the text is typed first, then the box closes
+    // with the result. A cancel (Rejected) thus leaves a text behind that must not be used.
+    void answerCorrection(const QString& text, int result = QDialog::Accepted) {
+        // The returned number is the dialog's result; 0 rejects any dialog other than the expected
+        // input box.
+        modal = [this, text, result](QDialog& d) {
+            auto* in = qobject_cast<QInputDialog*>(&d);
+            if (!in) return 0;
+            ++correctionsAsked;
+            EXPECT_EQ(in->labelText(), QStringLiteral("شرح رديف را وارد كنيد "));
+            in->setTextValue(text);
+            return result;
+        };
+    }
     // Reads one column from the first row below the fixed caption rows.
     QStringList column(int col) const {
         QStringList out;
@@ -131,6 +145,8 @@
     // A QPointer turns null when the window is deleted, which keeps the check in TearDown valid if
     // the window has gone earlier.
     QPointer<inquiry::frmSearch> search;
+    // How often the input box of answerCorrection was met.
+    int correctionsAsked = 0;
 };
 
 TEST_P(VoucherSearchWindowTest, ListsTheRowsAndKeepsThemOnBadInput) {
@@ -183,15 +199,7 @@
     // The correction works on the grid's current row, so a data row is selected before the click.
     w->VSFlexGrid1->setRow(w->VSFlexGrid1->FixedRows());
     const qint64 key = w->VSFlexGrid1->TextMatrix(w->VSFlexGrid1->Row(), inquiry::SearchRowKey).toLongLong();
-    // The returned number is the dialog's result; 0 rejects any dialog other than the expected
-    // input box.
-    modal = [](QDialog& d) {
-        auto* in = qobject_cast<QInputDialog*>(&d);
-        if (!in) return 0;
-        EXPECT_EQ(in->labelText(), QStringLiteral("شرح رديف را وارد كنيد "));
-        in->setTextValue(QStringLiteral("  اصلاح شده "));
-        return int(QDialog::Accepted);
-    };
+    answerCorrection(QStringLiteral("  اصلاح شده "));
     w->DocDsc->click();
     // The cell keeps the text as typed, spaces included, while the database holds it trimmed.
     EXPECT_EQ(w->VSFlexGrid1->TextMatrix(w->VSFlexGrid1->Row(), inquiry::SearchDescription),
@@ -224,19 +232,51 @@
     // The right is removed from the live session after the button became visible, so the click
     // still gets through and the refusal comes from the server side.
     serverSession(*gMainConn).info().rights.remove(QStringLiteral("docdsc"));
-    modal = [](QDialog& d) {
-        auto* in = qobject_cast<QInputDialog*>(&d);
-        if (!in) return 0;
-        EXPECT_EQ(in->labelText(), QStringLiteral("شرح رديف را وارد كنيد "));
-        in->setTextValue(QStringLiteral("تازه"));
-        return int(QDialog::Accepted);
-    };
+    answerCorrection(QStringLiteral("تازه"));
     w->DocDsc->click();
     EXPECT_EQ(boxes->shown().size(), 1);
     EXPECT_EQ(w->VSFlexGrid1->TextMatrix(row, inquiry::SearchDescription), before);
     EXPECT_NE(db->Scalar(QStringLiteral("SELECT Description FROM AccountDetail WHERE Uniqueid = ?"), {key})
                   .toString(),
               QStringLiteral("تازه"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UserAction WHERE ActionType = 'UPDATE'")), 0);
+}
+
+// A correction that is cancelled, or confirmed with spaces alone, stores and audits nothing.
+TEST_P(VoucherSearchWindowTest, ACancelledOrBlankCorrectionStoresNothing) {
+    allowVoucherType({1, 2});
+    grantDescription();
+    logIn(2);
+    storeVoucher(2, gFiscalYear, yy() + QStringLiteral("0105"),
+                 {{QStringLiteral("10101--"), 1500, 0}, {QStringLiteral("40101--"), 0, 1500}});
+    inquiry::frmSearch* w = openSearch();
+    ASSERT_NE(w, nullptr);
+    w->show();
+    ASSERT_TRUE(w->DocDsc->isVisible());
+    w->cmdSearch->click();
+    ASSERT_EQ(w->VSFlexGrid1->DataRows(), 2);
+    const int row = w->VSFlexGrid1->FixedRows();
+    w->VSFlexGrid1->setRow(row);
+    const qint64 key = w->VSFlexGrid1->TextMatrix(row, inquiry::SearchRowKey).toLongLong();
+    const auto stored = [&] {
+        return db->Scalar(QStringLiteral("SELECT Description FROM AccountDetail WHERE Uniqueid = ?"), {key})
+            .toString();
+    };
+    const QString before = stored();
+    // With no text to lose, the blank answer below would prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    const QString cell = w->VSFlexGrid1->TextMatrix(row, inquiry::SearchDescription);
+
+    answerCorrection(QStringLiteral("تازه"), QDialog::Rejected);
+    w->DocDsc->click();
+    EXPECT_EQ(correctionsAsked, 1);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(w->VSFlexGrid1->TextMatrix(row, inquiry::SearchDescription), cell);
+
+    answerCorrection(QStringLiteral("   "));
+    w->DocDsc->click();
+    EXPECT_EQ(correctionsAsked, 2);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UserAction WHERE ActionType = 'UPDATE'")), 0);
 }
 
